When a text constant in our own source cannot be turned into Shift_JIS, `Lit` stops the program with "text constant not representable in Shift_JIS" and nothing more. Constants are converted in many parts of the program, so that line doesn't say which one to fix. It is also misleading when the constant is not valid UTF-8 at all. The abort message should show the offending constant, say where in it the first problem lies, and distinguish a character that Shift_JIS lacks from broken UTF-8. Conversions that succeed, and the results of `FromUtf8`, must stay as they are.

`Lit` is for texts written in the source, and it treats a failed conversion as a programming error: it prints one fixed line to stderr and aborts. That policy is right, but the line carries no information about the failure. The code tables, the event store's column titles and the event engine all build text through `Lit`, and the code tables pass it a variable, so even a search for `Lit(` with a literal behind it does not find every candidate.

The information is lost in two steps. `Convert` knows exactly where it stopped, because `iconv` leaves `src` and `srcLeft` at the sequence it refused. With no replacement to insert, `Convert` then returns `std::nullopt`, and the position goes with it. `Lit` receives an empty optional from `FromUtf8` and has nothing specific left to print, although it does still hold the text itself.

The second weakness is that the message can be wrong. `FromUtf8` gives `nullopt` both for a character that Shift_JIS lacks and for input that is not UTF-8. A constant with a damaged escape sequence is therefore reported as not representable, which sends the reader looking for an exotic character when the real fault is a missing or stray byte.

The smallest way to keep the position is an optional output parameter on `Convert`. `refusedAt` defaults to `nullptr`, so a call that does not care stays as it is, and it is written only on the path that fails the whole conversion. The value is `in.size() - srcLeft`. Since `srcLeft` is carried across rounds of the loop, including those that end with `E2BIG` because the 1024-byte buffer is full, the offset counts from the start of the whole text and not from the current round.

I considered returning a result struct with a value and an error instead of the optional. That would spread into the decoding direction, which has a replacement and so never takes the failing path, and `FromUtf8` would have to unpack it again to keep its declared return type. One pointer that only `Lit` fills in is less machinery for the same knowledge.

`Lit` cannot get the offset through `FromUtf8`, whose signature belongs to the header and should not grow for this. So the thread-local encoder moves into an internal function, `Encode`, which both of them call. There is still one encoder descriptor per thread, and `FromUtf8` becomes a plain forward with no position requested, so its callers get the same optional as today.

To tell the two causes apart, `errno` is not enough. `EINVAL` means a sequence cut off at the end, but `EILSEQ` covers both malformed UTF-8 and a valid character without a Shift_JIS code. I therefore look at the bytes at the refused offset. `FirstCodePoint` decodes a single UTF-8 character there and gives `nullopt` if the bytes do not form one. A third `iconv` descriptor to UTF-32 could do the same job, but I would still have to work out how many bytes to hand it, since later bytes in the text may be broken too. A short decoder is easier to follow.

That decoder has to be strict, or it would name a code point for bytes that are not UTF-8. It rejects continuation bytes and 0xC0 or 0xC1 as a first byte, anything from 0xF5 upwards, a sequence longer than the bytes that remain, and a following byte outside 0x80 to 0xBF. After assembling the value it also refuses overlong three- and four-byte forms, surrogates, and values above U+10FFFF. Those checks affect the wording only; whether a constant is accepted is still decided by `iconv`.

Take `Lit("終了🔔")`. The two kanji occupy three bytes each and the bell four, so `iconv` stops with `srcLeft` at 4 out of 10. Today the output is just `vespin: text constant not representable in Shift_JIS`. With the new lines the offset is 6, `FirstCodePoint` yields 0x1F514, and the same words are followed by `: U+1F514 at byte 6, in "終了🔔"`. The code point helps with characters that look like an ordinary one in an editor, and the quoted text can be searched for.

Now take a constant consisting of 終 and then the two bytes 0xE4 0xBA, a character that has lost its last byte. `iconv` reports `EINVAL` at offset 3. The present message is identical to the one for the bell. The new one ends in `0xE4 at byte 3 begins no UTF-8 character`, followed by the text, because the first byte calls for three bytes and only two are left. Reading `utf8[at]` for this message is safe, since the failing path is reached only after `iconv` refused input that was still there.

I keep the existing words at the start of the line, so anything that matches on them still matches, and I assemble the detail in a local buffer first so that the whole message goes out in one `fprintf`. The text is printed with an explicit length because a `string_view` need not be terminated. A constant with an embedded NUL would be shown only up to that byte, which I accept for a diagnostic. Only the first refused position is reported, as the conversion stops there.

A death test on `Lit` should pin down both examples: the code point and offset 6 for the bell, and the byte value and offset 3 for the truncated character. A useful third case puts the bad character behind more than 1024 bytes of converted text, which proves that the offset survives the buffer rounds. For `FromUtf8`, checks that both inputs still give `nullopt`, and that an ordinary text still gives its bytes, are enough to cover the move of the encoder.

@@ -8,6 +8,26 @@
 
 namespace vespin::sjis {
 namespace {
+
+// The character at the start of `utf8`; nullopt when the bytes there are not UTF-8.
+std::optional<char32_t> FirstCodePoint(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < len) return std::nullopt;
+  char32_t c = lead & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
 
 // The C library's CP932 converter, one per direction and thread: a descriptor carries shift
 // state and must not be shared between threads (the panel's lock claim converts on a worker
@@ -27,8 +47,9 @@
   // All of `in`. A sequence the converter refuses gives `replacement`, and the reading goes on
   // one byte later, so that a first byte whose second one does not fit it is read afresh; a
   // sequence cut off by the end gives it once. Without a replacement such a sequence fails the
-  // whole conversion.
-  std::optional<std::string> Convert(std::string_view in, const char* replacement) {
+  // whole conversion, and `refusedAt`, where given, receives its offset in `in`.
+  std::optional<std::string> Convert(std::string_view in, const char* replacement,
+                                     std::size_t* refusedAt = nullptr) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
@@ -42,7 +63,10 @@
       const int error = errno;
       out.append(buf, static_cast<std::size_t>(dst - buf));
       if (done || error == E2BIG) continue;
-      if (replacement == nullptr) return std::nullopt;
+      if (replacement == nullptr) {
+        if (refusedAt != nullptr) *refusedAt = in.size() - srcLeft;
+        return std::nullopt;
+      }
       out += replacement;
       const std::size_t skip = error == EINVAL ? srcLeft : 1;
       src += skip;
@@ -56,6 +80,27 @@
   iconv_t cd_;
 };
 
+// UTF-8 to Shift_JIS, the whole text or nothing; `refusedAt` as in Converter::Convert.
+std::optional<std::string> Encode(std::string_view utf8, std::size_t* refusedAt) {
+  thread_local Converter encoder("CP932", "UTF-8");
+  return encoder.Convert(utf8, nullptr, refusedAt);
+}
+
+// Ends the program over a text constant whose conversion stopped at byte `at`, saying which
+// text it is and whether Shift_JIS lacks the character there or the bytes are not UTF-8.
+[[noreturn]] void RejectLiteral(std::string_view utf8, std::size_t at) {
+  char problem[96];
+  if (const auto c = FirstCodePoint(utf8.substr(at))) {
+    std::snprintf(problem, sizeof problem, "U+%04X at byte %zu", static_cast<unsigned>(*c), at);
+  } else {
+    std::snprintf(problem, sizeof problem, "0x%02X at byte %zu begins no UTF-8 character",
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[at])), at);
+  }
+  std::fprintf(stderr, "vespin: text constant not representable in Shift_JIS: %s, in \"%.*s\"\n",
+               problem, static_cast<int>(utf8.size()), utf8.data());
+  std::abort();
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view sjis) {
@@ -64,16 +109,13 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
-  thread_local Converter encoder("CP932", "UTF-8");
-  return encoder.Convert(utf8, nullptr);
+  return Encode(utf8, nullptr);
 }
 
 std::string Lit(std::string_view utf8) {
-  auto s = FromUtf8(utf8);
-  if (!s) {
-    std::fprintf(stderr, "vespin: text constant not representable in Shift_JIS\n");
-    std::abort();
-  }
+  std::size_t refusedAt = 0;
+  auto s = Encode(utf8, &refusedAt);
+  if (!s) RejectLiteral(utf8, refusedAt);
   return *s;
 }
 
